The encoder tests leave two promises of the audio interface unproven. An encoder that is already running may be replaced without a gap, but no test starts a second encoder while the first is still recording. Stopping or closing the player also ends its encoder, but no test does either while a recording runs and then looks at the file. A listener could lose part of a recording in both situations without any test failing. Please cover both with real MP3s, holding them to the same format and length checks as the existing recording test.

The test class declares three kinds of encoder test today: recordsWhatPlays, missingEncoder and encoderThatQuits. The first records the tone and reads the MP3 back, and the names of the other two describe encoders that cannot start or that leave early. None of them is about a healthy encoder that is replaced, or about a healthy encoder whose player goes away while it still records.

Both situations are promised by the interface. The comment on AudioStream::startEncoder says that a running encoder is replaced without a gap and that the sound goes on in the new one. BassPlay documents stop() as stopping the encoder with recordingStopped(), releasing the channel and then firing stopped(), while close() stops and releases the channel without an event. A recorder depends on these rules whenever it begins a new file during a broadcast or the user stops the sound.

The end of recordsWhatPlays shows why the gap matters. There p.close() comes after the MP3 has been read and checked, so the encoder has already exited by the time the player closes. If closing the player cut a running encoder off and damaged its file, that call would not reveal it.

The checks I need already exist in that test: the file must be readable as an MP3, have a sample rate of 44100, one channel and a bitrate of 128, and last within 0.3 s of the expected length. Two more tests need the same checks. Copying them would let the copies drift apart, so I want them in one private member, checkRecording, which takes the file and the expected seconds. It belongs in the plain private section, because Qt Test would run a private slot without parameters as a test of its own and this is only a helper.

Moving Qt Test macros into a helper has one known trap. A failing QVERIFY returns from the function it stands in, so it leaves checkRecording but not the test that called it. Where a test goes on to use the result, it has to ask QTest::currentTestFailed() first. In recordsWhatPlays only p.close() follows the checks, and closing the player after a failed check is harmless, so nothing more is needed there.

For the replacement I play the tone, start lame on one file, wait until the position passes 1.0 s, and then start lame on a second file without calling stopEncoder() in between. Leaving that call out is the point of the test, since stopping first would exercise a different path. I read the position immediately after the second start and treat it as the moment of the handover. Each encoder gets its own EncoderExit, so the test can tell that the first has ended and, separately, that the second has.

The tone lasts 2.0 s, so the first file should last as long as the handover position and the second should hold the remainder. With a handover at 1.05 s, checkRecording accepts 0.75 to 1.35 s for the first file and 0.65 to 1.25 s for the second. That catches a second encoder that receives nothing, and also a first encoder that goes on receiving sound to the end, because its file would then be about 2.0 s long.

Those two checks cannot prove the absence of a gap on their own. Suppose the first file lasts 0.85 s and the second 0.75 s. Each is only 0.20 s short and passes, yet 0.40 s of the tone is in neither file. I therefore also add the two lengths and compare the sum with 2.0 s. In this example the sum is 1.60 s, which misses by 0.40 s and fails. Under the present tests such a loss goes unnoticed, because nothing hands a recording over.

I keep the margin of 0.3 s for the sum as well. An MP3 consists of whole frames of 1152 samples, about 26 ms at 44100 Hz, and an encoder usually adds a little padding at both ends. Two files therefore carry that surplus twice, which should still be well below 0.3 s. A tighter limit would mostly measure lame and the load on the machine, so the test pins down the loss of audible sound and does not claim sample accuracy.

I considered feeding the sound to a program that only stores its input and counting the bytes. That would measure the handover more finely, but it would tie the test to the exact layout of the WAV header. It would also not show that the first lame finishes a readable file, which is what a user cares about. Reading MP3s back with readMp3Facts stays closer to what this test class is for.

The second new test has two rows, one for stop() and one for close(). Both record until the position passes 1.0 s, and the position is read before the player is ended, because the channel it belongs to is released by the call. If the position is 1.04 s at that moment, the MP3 has to last between 0.74 and 1.34 s. The test also requires encoderActive() to be false immediately afterwards, which is the documented answer without an open channel, and then waits up to 10 s for the encoder to exit before it opens the file.

The signals differ between the rows, so the expectations do too. After stop(), the recorded order must be exactly the recording signal followed by the stop signal. After close(), I only require that stopped() has not been emitted. The documentation says that close() works without an event, but it does not mention recordingStopped() separately, and I do not want to pin down something that is left open. For the same reason the handover test does not say whether replacing an encoder emits recordingStopped().

Leftover files need some care. Both rows of the second test write to the same name, so the output is removed at the start. Otherwise a good file from the stop() row could satisfy the close() row even if close() had produced nothing. The handover test has no rows and uses two names of its own, so it needs no such step.

The comments have to follow. The introduction at the top speaks of one recording test that reads one MP3 back, and it should now mention the handover and the interrupted recording. The comment above the class says that the result is an MP3 of what was played, which is too broad once one file holds only part of the tone, so it becomes what was played while the encoder ran. The existing recording test keeps all its checks with the same values, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that BassPlay can pipe what it plays into an outside encoder process. Each test plays a
  * generated tone through GstAudioLibrary with a fake master volume and starts the encoder from an
  * argument list. It then watches encoderActive, the stop signals and an EncoderExit record. The
- * recording test reads the MP3 back with readMp3Facts, and the whole case is skipped when
+ * recording tests read the MP3s back with readMp3Facts, also after one encoder has taken over from
+ * another and after the player was stopped or closed. The whole case is skipped when
  * GStreamer or lame is missing.
  */
 #include "core/media/BassPlay.h"
@@ -22,7 +23,8 @@
 using namespace zorvex;
 
 // What plays is fed to Debian's lame as the recorder does, with the option
-// line it builds; the result must be an MP3 of what was played.
+// line it builds; the result must be an MP3 of what was played while the
+// encoder ran.
 class TestEncoder : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
     void initTestCase();
     void recordsWhatPlays_data();
     void recordsWhatPlays();
+    void handsOverToNextEncoder();
+    void endsWithThePlayer_data();
+    void endsWithThePlayer();
     void missingEncoder();
     void encoderThatQuits();
 
@@ -42,6 +47,10 @@
         // the quality, --resample 44.1 the output rate in kHz and -b 128 the bitrate.
         return {program, u"-m"_s, u"s"_s, u"-q"_s, u"5"_s, u"--resample"_s, u"44.1"_s, u"-b"_s, u"128"_s, u"-"_s, out};
     }
+
+    // Checks that file is an MP3 as arguments() asks for and lasts `expected` seconds. A failure
+    // only leaves this function, so a caller that goes on asks QTest::currentTestFailed().
+    void checkRecording(const QString& file, double expected) const;
 
     // Holds the tone and the output files for the whole test case.
     QTemporaryDir m_dir;
@@ -65,6 +74,18 @@
     QVERIFY(test::writeToneWav(path(u"tone.wav"_s), 2.0, 22050, 1));
 }
 
+void TestEncoder::checkRecording(const QString& file, double expected) const
+{
+    const auto facts = readMp3Facts(file);
+    QVERIFY2(facts, "no MP3 was written");
+    QCOMPARE(facts->sampleRate, 44100); // resampled as the options ask
+    QCOMPARE(facts->channels, 1); // lame keeps a mono source mono
+    QCOMPARE(facts->bitrateKbps, 128);
+    // The MP3's length must match the played length to within 0.3 s.
+    QVERIFY2(std::abs(facts->seconds - expected) < 0.3,
+             qPrintable(QStringLiteral("%1 s, expected %2 s").arg(facts->seconds).arg(expected)));
+}
+
 void TestEncoder::recordsWhatPlays_data()
 {
     QTest::addColumn<bool>("toTheEnd");
@@ -121,15 +142,80 @@
     // The file is whole once the encoder has exited; nothing waited for it.
     QTRY_VERIFY_WITH_TIMEOUT(exit->done, 10000);
 
-    const auto facts = readMp3Facts(out);
-    QVERIFY2(facts, "no MP3 was written");
-    QCOMPARE(facts->sampleRate, 44100); // resampled as the options ask
-    QCOMPARE(facts->channels, 1); // lame keeps a mono source mono
-    QCOMPARE(facts->bitrateKbps, 128);
-    // The MP3's length must match the played length to within 0.3 s.
-    QVERIFY2(std::abs(facts->seconds - expected) < 0.3,
-             qPrintable(QStringLiteral("%1 s, expected %2 s").arg(facts->seconds).arg(expected)));
+    checkRecording(out, expected);
     p.close();
+}
+
+void TestEncoder::handsOverToNextEncoder()
+{
+    const QString first = path(u"pierwsza.mp3"_s);
+    const QString second = path(u"druga.mp3"_s);
+    GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
+    BassPlay p(lib, 7);
+    QSignalSpy stopped(&p, &BassPlay::stopped);
+    p.setFileName(path(u"tone.wav"_s));
+    p.play(true);
+    const auto firstExit = std::make_shared<EncoderExit>();
+    QVERIFY(p.startEncoder(arguments(m_lame, first), firstExit));
+    QTRY_VERIFY(p.position() > 1.0);
+    // The first encoder is not stopped here: starting the second must replace it.
+    const auto secondExit = std::make_shared<EncoderExit>();
+    QVERIFY(p.startEncoder(arguments(m_lame, second), secondExit));
+    const double handover = p.position();
+    QVERIFY(p.encoderActive());
+    QTRY_VERIFY_WITH_TIMEOUT(firstExit->done, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondExit->done, 10000);
+
+    checkRecording(first, handover);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(second, 2.0 - handover);
+    if (QTest::currentTestFailed())
+        return;
+    // Each file may be a little short without failing; together they must still hold the tone.
+    const double total = readMp3Facts(first)->seconds + readMp3Facts(second)->seconds;
+    QVERIFY2(std::abs(total - 2.0) < 0.3, qPrintable(QStringLiteral("%1 s in both files").arg(total)));
+}
+
+void TestEncoder::endsWithThePlayer_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("stop") << false;
+    QTest::newRow("close") << true;
+}
+
+void TestEncoder::endsWithThePlayer()
+{
+    QFETCH(bool, closes);
+    const QString out = path(u"przerwana.mp3"_s);
+    // Both rows write this file, so the one before must not pass for this one.
+    QFile::remove(out);
+    GstAudioLibrary lib(std::make_shared<FakeMasterVolume>());
+    BassPlay p(lib, 7);
+    QStringList order;
+    connect(&p, &BassPlay::recordingStopped, this, [&] { order << u"rec"_s; });
+    connect(&p, &BassPlay::stopped, this, [&] { order << u"stop"_s; });
+    p.setFileName(path(u"tone.wav"_s));
+    p.play(true);
+    const auto exit = std::make_shared<EncoderExit>();
+    QVERIFY(p.startEncoder(arguments(m_lame, out), exit));
+    QTRY_VERIFY(p.position() > 1.0);
+    // Read now, because the channel is released with the player's stop or close.
+    const double expected = p.position();
+    if (closes)
+        p.close();
+    else
+        p.stop();
+    QVERIFY(!p.encoderActive());
+    QTRY_VERIFY_WITH_TIMEOUT(exit->done, 10000);
+    if (closes) {
+        // Closing is silent: playback does not report that it stopped.
+        QVERIFY(!order.contains(u"stop"_s));
+    } else {
+        QCOMPARE(order, (QStringList{u"rec"_s, u"stop"_s}));
+    }
+    checkRecording(out, expected);
 }
 
 void TestEncoder::missingEncoder()
